The group editor's layout test and the groups tab picture can both succeed without reaching the state they claim to cover. If the larger desktop font never reaches the dialog, or add mode looks the same as edit mode, the layout rounds still pass as repeats of each other. The picture run still overwrites the docs image when the window has the wrong size or the cell edit failed. The test should fail when the larger font or add mode does not show in the dialog. The picture should be written only when the window shows exactly one marked, unsaved edit.

The layout test runs at font scales 1.0 and 1.6, in edit mode and in add mode, and then applies the same checks to each dialog: nothing is clipped, the default item is `button_save`, and so on. These checks are relative to the dialog itself. `expect_nothing_clipped` compares each shown control with its parent's client area, and texts and buttons also with their own best size, so a dialog at the ordinary font satisfies it as well as one at the large font. Nothing after the dialog is shown asks whether this round differs from the previous one.

The font helper does not close that gap. `ScopedDesktopFont` sets `active_` once it has written `gtk-font-name` and pumped events for 50 ms, so `active()` says that the setting was written, not that a new dialog uses it. Suppose the name label has a character height of 20 pixels at scale 1.0 and still has 20 at scale 1.6, because the setting had no effect. Today that round passes and appears to cover large fonts. With a comparison of the two heights, 20 is not greater than 20 and the round fails, while a height of 32 passes. I compare only with "greater than", because font metrics round and a required factor of 1.6 would tie the test to one typeface.

The two modes have the same weakness. The header of `group_edit` says that in add mode the title, the name's caption and the button say so. If `_wxadd()` stopped changing them, the add round would be a second edit round and would pass. I remember the three texts from the edit round and require the add round to show different ones. If both rounds had the caption "Group name", the present checks would accept it, but the new one would not. Comparing with literal English texts would be stricter, but it would duplicate wording that belongs to the dialog, and the header promises only that the texts announce the mode. I also prefer the visible texts to the `adding` flag, since this file is about what users see.

The order of the rounds makes this simple. Scale 1.0 comes before 1.6, and edit mode probably comes before add mode in the inner loop, so a reference value exists whenever a later round needs one. The values have to live outside the scale loop, because the height is compared across scales. The new checks are `EXPECT` checks, so a round with the wrong font still reports clipping and the other findings.

The picture test has a more harmful form of the problem, because it can write into the docs folder. The size check is an `EXPECT_EQ`, so a window of 900 by 550 is reported as a failure and then photographed anyway. `type_into` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. If the cell editor does not open for cell 1,3, the body goes on to select a row and save a picture without any marked edit.

I therefore make the size check fatal and wrap the `type_into` call in `ASSERT_NO_FATAL_FAILURE`. After the row selection I confirm the state that the picture documents: cell 1,3 holds the typed note, `save_enabled()` is true, and that cell is the only yellow one in the grid. These checks come after the selection because `select_group_rows` also calls `click_select()`, and the picture shows the window as it is after that. The header of the main window states that an edit which differs from the record turns the cell yellow and enables Save and Cancel, and the typed note differs from the demo account's "Für die Sammlung", so a healthy window satisfies all of them.

An alternative is to save the picture first and check afterwards, but then a failing run has already replaced the file. The final `EXPECT_TRUE` on the screenshot can stay as it is, since nothing follows it. The comment above the picture test has to mention that a window in another state ends the run before anything is written. The stored strings also call for including `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -21,6 +22,10 @@
 namespace {
 
 TEST(GroupsEditorLayout, BothModesFitAtTheDefaultAndALargeFont) {
+    // What the default font and edit mode showed: the large font and add mode
+    // must differ from it.
+    int default_char_height = 0;
+    std::string edit_title, edit_caption, edit_button;
     for (double scale : {1.0, 1.6}) {
         SCOPED_TRACE(testing::Message() << "font x" << scale);
         std::unique_ptr<pandrel::test::ScopedDesktopFont> font;
@@ -39,6 +44,27 @@
             ASSERT_TRUE(pandrel::test::PumpUntil([&] { return editor->IsShownOnScreen(); }, 2s));
             pandrel::test::pump_for(30ms);
 
+            // Without its font or its mode a round would only repeat an
+            // earlier one, and pass.
+            const int char_height = editor->label_groupname->GetCharHeight();
+            if (scale == 1.0) {
+                default_char_height = char_height;
+            } else {
+                EXPECT_GT(char_height, default_char_height) << "the dialog does not use the larger font";
+            }
+            const std::string title = to_utf8(editor->GetTitle());
+            const std::string caption = to_utf8(editor->label_groupname->GetLabel());
+            const std::string button = to_utf8(editor->button_save->GetLabel());
+            if (adding) {
+                EXPECT_NE(title, edit_title);
+                EXPECT_NE(caption, edit_caption);
+                EXPECT_NE(button, edit_button);
+            } else {
+                edit_title = title;
+                edit_caption = caption;
+                edit_button = button;
+            }
+
             pandrel::test::expect_nothing_clipped(editor);
             EXPECT_EQ(editor->GetDefaultItem(), editor->button_save);
             EXPECT_EQ(editor->button_cancel->GetId(), wxID_CANCEL) << "Cancel and Escape end the dialog";
@@ -53,11 +79,18 @@
 
 // Not a check: docs/groups-tab.png, the groups tab with one edited cell
 // still marked. Run with --gtest_also_run_disabled_tests and
-// PANDREL_DOCS_PICTURES=<repo>/docs to refresh it.
+// PANDREL_DOCS_PICTURES=<repo>/docs to refresh it; a window in any other
+// state ends the run before the picture is written.
 TEST_F(GroupsTest, DISABLED_PictureOfTheGroupsTabWithAnUnsavedEdit) {
-    EXPECT_EQ(window->GetSize(), wxSize(1000, 550)) << "the size a new user's window has";
-    type_into(1, 3, "Für die Sammlung, nur Automatik");
+    const std::string note = "Für die Sammlung, nur Automatik";
+    ASSERT_EQ(window->GetSize(), wxSize(1000, 550)) << "the size a new user's window has";
+    ASSERT_NO_FATAL_FAILURE(type_into(1, 3, note));
     select_group_rows({0});
+    ASSERT_EQ(group_cell(1, 3), note);
+    ASSERT_TRUE(save_enabled()) << "the edit is not pending";
+    for (int row = 0; row < grid()->GetNumberRows(); ++row)
+        for (int col = 0; col < grid()->GetNumberCols(); ++col)
+            ASSERT_EQ(yellow(row, col), row == 1 && col == 3) << "cell " << row << "," << col;
     window->Raise();
     pandrel::test::pump_for(300ms);
     EXPECT_TRUE(pandrel::test::save_window_screenshot(window, pandrel::test::docs_picture_path("groups-tab.png")));
